When a version-6 "Material" record is an instance of another material whose content cannot be loaded, reading it yields that other material itself rather than a clone. ReadMaterial then writes the record's shading model, multi-layer flag and properties into the shared material, and converts its legacy values if the record is old. Everything else that uses the material changes with it. Such a record should resolve to the shared material without putting its own values into it; those values are dropped. New materials and real reference clones must read as they do today.

ReadMaterial passes the referenced material to OzmCreateFromTemplate and treats whatever comes back as its own. The comment above the class choice says that an instance is a reference clone, whatever the hint says. The contract of OzmCreateFromTemplate is wider than that. Given a referenced object of the class, it answers a reference clone, or that object itself when its content cannot be loaded. The type check a few lines later already allows for this, because it destroys the object only when it differs from referenced. The reading that follows does not allow for it.

In the shared case, material is therefore an alias of the source. OzmReadMaterialFields sets the model and the multi-layer flag on it, ReadRecordProperties overwrites its properties, and OzmConvertLegacyMaterialValues runs on it when version is below kOzmMaterialRecordVersion. A clone exists to hold one instance's overrides apart from its source. Here the overrides land in the source, where every other user of that material sees them. If two records refer to the same source, the second also overwrites what the first one wrote.

Take a record with version 101 whose mReferenced is a material M that cannot be loaded. Today object equals M, so M receives the record's fields and properties. Since 101 is below 102, M's legacy values are converted as well. With the new condition, material equals referenced, none of the three steps runs, and M is only kept for the connections and joined to the document. For a record with version 101 and no reference, referenced is null and material is not, so all three steps run in the same order as today.

I considered making a separate material whenever the source cannot be cloned. It would hold the record's overrides, but it would not be an instance of M, so the values that an instance shares with its source would probably be missing. OzmCreateFromTemplate answers the shared object deliberately, and I prefer to respect that and stop writing to it. The cost is that the record's own overrides are lost in this case. Losing one instance's overrides is better than changing a material that belongs to others.

The three reading steps belong together: either all of them apply to a material or none does. I put them in one local function, ReadMaterialContent, and call it under a single condition. That also keeps the order in one place, which matters because the legacy conversion has to come after the properties have been read. The instance argument is still referenced != nullptr. Once the shared case is excluded, that expression really does mean a reference clone.

The handling of referenced becomes simpler too. OzmCast answers null both for no object and for an object of another class, which is what the current two lines compute. It also gives referenced the type OzmSurfaceMaterial, so comparing it with material is direct. In the branch for an object that is no material, the test against referenced is redundant: referenced is either null or a material, so an object that fails the cast can never be it. Destroying it unconditionally gives the same result.

KeepRecordObject and JoinDocument stay outside the condition. The record still has to resolve to something, otherwise connections that name it would have no target. This means that connections can still attach to the shared material, and that it still joins the document, as it does now. OzmCreateFromTemplate also says that it applies the file's template. Whether that touches a shared object should be checked separately, because it happens before this code has the object in hand. The comments that promise a clone in every case have to change as well.

A test should read an instance record whose source cannot be loaded, with overrides and a version below 102, and check that the source's model, multi-layer flag and properties are the same afterwards. It should also check that the record resolves to the source. A second case with a loadable source should show the overrides on the clone and not on the source. A third, an old record without a reference, should show that legacy values are still converted.

@@ -1,7 +1,9 @@
 // Version-6 "Material" records: the version, the shading model, the
 // multi-layer flag and the properties with the flat legacy values that
 // older readers look for; records before version 102 are converted from
-// those values on reading.
+// those values on reading. An instance of a material that cannot be cloned
+// stands for that material itself, which then keeps its own values: the
+// record's are left out.
 
 #include "fileio/native/v6/material_records.h"
 
@@ -15,6 +17,22 @@
 
 namespace OzmVersion6Records {
 
+namespace {
+
+// The fields and properties of a record into the material made for it: a
+// new material or, with instance, a reference clone. hint and named are
+// what OzmMaterialRecordClass took and gave. The legacy values of a record
+// before the current version are converted last, once its properties are in.
+void ReadMaterialContent(OzmRecordReader& reader, OzmSurfaceMaterial& material, const OzmString& hint, bool named,
+                         bool instance, int version)
+{
+    OzmReadMaterialFields(reader.GetIO(), material, hint, named, instance);
+    reader.ReadRecordProperties(material);
+    if (version < kOzmMaterialRecordVersion) OzmConvertLegacyMaterialValues(material);
+}
+
+}  // namespace
+
 bool ReadMaterial(OzmRecordReader& reader, OzmObject*, const OzmRecordHead& head)
 {
     OzmIO& io = reader.GetIO();
@@ -22,9 +40,9 @@
     // The record's sub-type, else its "ShadingModel", names the kind.
     OzmString hint(head.mSubType ? head.mSubType : "");
     if (hint.IsEmpty()) hint = io.ReadFieldString("ShadingModel", "Phong");
-    OzmObject* referenced = head.mReferenced;
-    if (referenced && !referenced->Is(OzmSurfaceMaterial::ClassId)) referenced = nullptr;
-    // An instance of another material is a reference clone of it, whatever the hint says.
+    OzmSurfaceMaterial* referenced = OzmCast<OzmSurfaceMaterial>(head.mReferenced);
+    // An instance of another material is a reference clone of it, whatever the
+    // hint says, or that material itself when its content cannot be loaded.
     OzmClassId classId = OzmSurfaceMaterial::ClassId;
     bool named = false;
     if (!referenced) classId = OzmMaterialRecordClass(reader.GetManager(), hint.Buffer(), named);
@@ -33,15 +51,17 @@
     OzmObject* object =
         OzmCreateFromTemplate(&reader.GetManager(), head.mName, referenced, classId, reader.GetRecordTemplates());
     if (!object) return true;
-    if (!object->Is(OzmSurfaceMaterial::ClassId))
+    OzmSurfaceMaterial* material = OzmCast<OzmSurfaceMaterial>(object);
+    if (!material)
     {
-        if (object != referenced) object->Destroy();
+        // Never the referenced object, which is a material.
+        object->Destroy();
         return true;
     }
-    OzmSurfaceMaterial& material = *static_cast<OzmSurfaceMaterial*>(object);
-    OzmReadMaterialFields(io, material, hint, named, referenced != nullptr);
-    reader.ReadRecordProperties(material);
-    if (version < kOzmMaterialRecordVersion) OzmConvertLegacyMaterialValues(material);
+    // The referenced material itself is shared with its other users: the
+    // record stands for it but puts no values of its own into it.
+    if (material != referenced)
+        ReadMaterialContent(reader, *material, hint, named, referenced != nullptr, version);
     reader.KeepRecordObject(object);
     JoinDocument(head, object);
     return true;
